Evidence made from a knowledge card is titled "Approved knowledge: " followed by the card's title. When that title is blank, nothing follows the colon, so the user cannot tell which card the evidence came from. Evidence from a card with a blank title should still carry a readable name for the card, without exposing its body text in the title. Evidence from cards that have a title should look as it does today.

The evidence title is built by appending the card's `title` to "Approved knowledge: " without checking that the title holds any text. A blank title is possible: `redactedLine` trims, redacts, trims again and cuts, and it returns whatever is left, so blank input gives an empty string. The contract of `make` allows an empty title and an empty subject. Cards restored from JSON are read as stored, so their titles may also consist of white space alone.

The subject is the natural first substitute, because it is a short line that names what the card is about. I use it trimmed, since a stored subject may have white space around it. If the subject is blank too, I build a name from the card's kind and creation time. The kind alone would give several nameless decisions the same title, while the time usually tells them apart. Two such cards of one kind created within the same second still share a title, but each keeps its own evidence id.

The first line of the body is the tempting alternative, because `excerpt = body` stands right beside the title and the body is never empty for a card from `make`. I reject it because the JSON form of `ContextEvidence` omits the excerpt but keeps the title. Body text in the title would therefore be saved where the excerpt is deliberately left out. Filling in the title when the card is created is also wrong, since it would change the card the user approved and would not help cards already stored. Choosing the name when the evidence is built covers both origins and leaves the card untouched.

Take a card with an empty title and the subject "Build tool". Today its evidence is titled "Approved knowledge: ", and with the new rule it becomes "Approved knowledge: Build tool". Take a decision whose title and subject are both blank, created at 2026-12-12T03:57:14Z. Today it gives the same bare prefix, and it becomes "Approved knowledge: untitled decision created 2026-12-12T03:57:14Z". A title that contains any text is returned exactly as it stands, including white space at its ends, so evidence for titled cards does not change. `iso8601` is defined for every date, so an unusual creation time cannot make this fail.

Tests should pin down the order of the choices: a title wins over a subject, a subject is used when the title is empty or only white space, and the kind and time appear only when both are blank. One case should set the title to white space directly on the card, because `make` would trim it away. Another should check that the body's text does not appear in the evidence title when title and subject are blank. The workflow engine passes the evidence on as it receives it, so I expect no change there, though any code that compares evidence titles with the bare prefix still has to be checked.

@@ -36,6 +36,24 @@
     // The second trim removes white space that redaction may leave at the ends, so it does not use
     // up the limit.
     return graphemePrefix(trimmed(redactor.redact(trimmed(text)).text), limit);
+}
+
+// What evidence calls the card: its title, else its subject, else its kind and creation time.
+// Both lines may be empty after `make`, and a card read from JSON may hold only white space there.
+// The body is never used as a name: the JSON form of evidence leaves out the excerpt but keeps the
+// title, so body text put there would be stored after all.
+std::string evidenceName(const KnowledgeCard& card) {
+    // Trimmed only for the check: a title with any text is given back as it stands.
+    if (!trimmed(card.title).empty()) return card.title;
+    auto subject = trimmed(card.subject);
+    if (!subject.empty()) return subject;
+    // The kind alone would give all nameless cards of one kind the same name; the time tells most
+    // of them apart, for example "untitled decision created 2026-12-12T03:57:14Z".
+    std::string name = "untitled ";
+    name += enumName(card.kind);
+    name += " created ";
+    name += iso8601(card.createdAt);
+    return name;
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
     ContextEvidence evidence;
     // The evidence carries the card's own id, so repeated calls for one card give the same id.
     evidence.id = id;
-    evidence.title = "Approved knowledge: " + title;
+    // A blank title is replaced here only; the card itself keeps it as it was approved.
+    evidence.title = "Approved knowledge: " + evidenceName(*this);
     evidence.excerpt = body;
     evidence.source = CapabilitySource{"Tolvarine approved knowledge", std::nullopt, std::nullopt, collectedAt,
                                        TrustTier::approvedKnowledge};
